The capture device test follows a chosen microphone only until it disappears. It checks that the microphone falls back to the system's choice and that the setting is kept "for when it returns", but the source never does return. Cover the return as well: with no new choice made, the bar should list the source again and the microphone should go back to it. Users who replug a microphone depend on this.

The test loads a sine source named watched_sine, selects it, unloads it and waits until the bar's list has dropped it and microphoneName() equals systemChoice. It then checks that the settings still hold watched_sine, with the message that the choice is kept for when it returns. After that it goes straight to finish(inputs). The kept setting is therefore checked only as a stored string, and a microphone that stayed on the fallback for good would still pass.

I want to continue the same test, because it has already built the state that matters: the inputs are active, the chosen source is gone and the microphone is on the fallback. A separate test would have to repeat the whole setup to get there. The same source has to be loaded twice with identical arguments, since the setting identifies it by source_name and the displayed name comes from device.description. I therefore put the ScopedModule construction in a small lambda, loadWatchedSine, so that the two loads cannot drift apart. ScopedModule cannot be copied and its unload() has no counterpart that loads again, so the lambda returns a fresh unique_ptr, which is assigned to loaded.

With the present lines, the last observed state is a microphoneDeviceID() of "watched_sine" and a microphoneName() equal to systemChoice. With the new lines, the module is then loaded again, and the test waits until the list contains watched_sine and microphoneName() is "WatchedSine". No selectMicrophone call comes between the unload and these waits, so only the kept choice can bring the microphone back. AudioCapture is documented to run on the chosen input, to use the server's default when that input is missing, and to follow device arrivals, so this is behaviour the program already promises. The setting itself should still be "watched_sine" at the end.

The order of the waits matters. The test already waits for systemChoice before the source is loaded again, so a later "WatchedSine" cannot be a leftover from the first selection. The list and the microphone probably learn of the arrival by separate routes, so I wait for each of them on its own, as the unload part does. I also wait for selectedMicrophoneID() instead of reading it once, because it may settle slightly after the name. The state is expected to be on once the name is back, which matches the check made after the fallback.

Teardown needs one adjustment. Today loaded is already unloaded when the test ends, but after the second load the module would stay until its destructor runs, which is after the final processEvents loop. I unload it explicitly once the inputs and the microphone have been released, so that any notification it causes can still be handled by that loop. If an assertion fails earlier, the ScopedModule destructor still removes the source from the server. The comment at the top also has to mention the return, and its "the same after" wording has to be narrowed to sources reaching the list, so that it doesn't claim the return is also checked after a server restart.

@@ -1,8 +1,9 @@
 // test-resources: pulse-sink
 // The watch of capture devices as the application makes it (the sound server reached in the
 // background, a temporary directory standing in for /dev) feeding the live inputs: a sound
-// source loaded while they run reaches the bar's microphone list, and unloading the chosen one
-// moves the microphone back to the system's choice; the same after the sound server was killed
+// source loaded while they run reaches the bar's microphone list, unloading the chosen one moves
+// the microphone back to the system's choice, and loading it again returns the microphone to it;
+// sources also reach the list after the sound server was killed
 // and started again, or started only after the watch; a camera unplugged leaves the camera
 // waiting for one, and a camera plugged in is used.
 
@@ -115,10 +116,14 @@
     // test relies on the sound server's default source being that same one.
     const QString systemChoice = *inputs->microphoneName();
 
-    auto loaded = std::make_unique<test::ScopedModule>(
-        QStringLiteral("module-sine-source"),
-        QStringList{QStringLiteral("source_name=watched_sine"), QStringLiteral("frequency=550"),
-                    QStringLiteral("source_properties=device.description=WatchedSine")});
+    // Used twice, so that the source comes back exactly as it was.
+    const auto loadWatchedSine = [] {
+        return std::make_unique<test::ScopedModule>(
+            QStringLiteral("module-sine-source"),
+            QStringList{QStringLiteral("source_name=watched_sine"), QStringLiteral("frequency=550"),
+                        QStringLiteral("source_properties=device.description=WatchedSine")});
+    };
+    auto loaded = loadWatchedSine();
     ASSERT_TRUE(loaded->isLoaded());
     ASSERT_TRUE(pumpUntil([&] { return lists(w.model.microphones(), QStringLiteral("watched_sine")); }));
 
@@ -137,9 +142,20 @@
     EXPECT_EQ(inputs->microphoneState(), State::on);
     EXPECT_EQ(w.settings.microphoneDeviceID(), std::string("watched_sine")) << "the choice is kept for when it returns";
 
+    // Back again: the list shows it and the microphone returns to it, with nothing chosen anew.
+    loaded = loadWatchedSine();
+    ASSERT_TRUE(loaded->isLoaded());
+    ASSERT_TRUE(pumpUntil([&] { return lists(w.model.microphones(), QStringLiteral("watched_sine")); }));
+    ASSERT_TRUE(pumpUntil([&] { return inputs->microphoneName() == QStringLiteral("WatchedSine"); }));
+    EXPECT_TRUE(pumpUntil([&] { return w.model.selectedMicrophoneID() == QStringLiteral("watched_sine"); }));
+    EXPECT_EQ(inputs->microphoneState(), State::on);
+    EXPECT_EQ(w.settings.microphoneDeviceID(), std::string("watched_sine"));
+
     finish(inputs);
     camera->channel.finish();
     microphone.reset();
+    // Unloaded here rather than by its destructor, so the passes below still follow it.
+    loaded->unload();
     // Lets work posted during the teardown run while the settings and the centre still exist;
     // several passes, as one piece of work may post another.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
